When a disc has just been changed, or the drive has been reset, the drive may answer the first readiness question with a unit attention (sense key 6) that only announces the event. We take that as the final answer, so a good audio CD is treated as being in a failed drive, and a second attempt by the user can work. The readiness check should look past such announcements and report the drive's actual state. The repetition must be bounded: a drive that keeps giving unit attentions still counts as failed, with its latest sense data.

CheckDriveReady sends one TEST UNIT READY and treats the outcome as final. If the command succeeds, the status is Ready. Otherwise the sense data, from the reply itself or from a REQUEST SENSE, goes to ReadinessOf, whose first line returns Failed for any sense key other than kSenseKeyNotReady, which is 0x2. Key 6, unit attention, therefore ends up as Failed, although it says nothing about whether the drive can read the disc.

In SCSI, a unit attention is a message about an event: the medium may have changed (additional code 28) or the device was reset (29). The drive fails the next ordinary command with it, and reporting it normally clears it. The moment after somebody inserts a disc is exactly when this program asks, and the file's opening comment says that a failed readiness check ends the reading with a reason for the user. The window that adds a CD calls FindAudioCd, so there a playable disc is probably refused once and accepted on the next try.

The remedy is to ask the same question again when the answer was a unit attention. Mapping key 6 straight to Ready would be shorter, but it would be a guess: the changed medium may be an ejected one, or the new disc may still be spinning up. Only a further TEST UNIT READY tells these cases apart. I also don't want to retry every failure. A missing disc or a busy drive is already a real answer, and repeating the question without a pause would not improve it.

The current body of CheckDriveReady stays together as a single check, AskDriveStatus, including its fallback to REQUEST SENSE. CheckDriveReady becomes a short loop around it. Repeating the whole check matters, because a unit attention can also arrive through REQUEST SENSE when the failed command carried no sense data, and that path deserves the same treatment. Each round starts with a fresh DriveStatus, so a Ready result carries all-zero sense data and no trace of the earlier event.

Take a first reply whose sense bytes are 0x70 at index 0, 0x06 at index 2 and 0x28 at index 12, with the drive answering GOOD from then on. Today the result is Failed with 6/28 as its sense, and the GOOD answer is never requested. With the loop, the first status is recognised as a unit attention, the second TEST UNIT READY succeeds, and the result is Ready. If a reset and a changed disc are both pending, 6/29 and 6/28 take two checks and the third reaches the actual state.

The loop needs a limit, because a faulty drive could raise a new unit attention every time. I settle on four checks in total, which leaves room for a few queued events plus the real answer. A drive that answers 6/28 four times still comes back as Failed with 6/28 in status.sense, so the outcome is the same as today and only the number of commands grows. The extra rounds follow only when sense data was obtained, so a drive that gives no sense at all is still asked just once.

One detail is the test for a unit attention itself. It has to call HasSense before looking at the key, because SenseKey simply reads the low four bits of byte 2. If the reply holds something other than fixed-format sense data and REQUEST SENSE fails too, those original bytes stay in status.sense, and a 6 in that position would mean nothing. Checking the response code first keeps such bytes from triggering another round.

Tests with a scripted drive should pin down four cases: one unit attention followed by GOOD gives Ready; one followed by 2/3A gives the same status as 2/3A alone; a permanent unit attention stops after four TEST UNIT READY commands with Failed and the last sense; and a unit attention delivered only by REQUEST SENSE is also followed by another check. Any test that counts commands for a drive answering with key 6 still has to be checked, since that count rises. The signature of CheckDriveReady stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a drive's answers to SCSI commands into a disc description, and that into one row per
  * audio track. Reading a disc goes in order: readiness, table of contents, CD-Text. Failure of
  * either of the first two ends it with a reason for the user, while missing CD-Text only leaves
- * titles empty. The search takes drives in list order and stops at the first with audio tracks,
+ * titles empty. A drive may report an event such as a changed disc before its readiness, and is
+ * then asked again. The search takes drives in list order and stops at the first with audio tracks,
  * keeping the other reasons in case none has any. Building the rows sends no commands, so a lookup
  * can add tags and a cover to the disc beforehand.
  */
@@ -23,6 +24,11 @@
 constexpr uint8_t kSenseKeyNotReady = 0x2;
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kAscNoMedium = 0x3A;
+// Unit attention: the drive announces an event, such as a changed disc (28) or a reset (29).
+constexpr uint8_t kSenseKeyUnitAttention = 0x6;
+// Several events can be waiting, and each check takes one of them; the limit is for a drive that
+// never runs out of them.
+constexpr int kMaxReadyChecks = 4;
 // Fixed-format sense data start with response code 0x70 (current) or 0x71.
 constexpr uint8_t kSenseResponseMask = 0x7E;
 constexpr uint8_t kSenseFixedFormat = 0x70;
@@ -39,6 +45,12 @@
 // The mask drops the top and the lowest bit, so 0x70, 0x71, 0xF0 and 0xF1 pass; a zeroed buffer
 // does not and counts as no sense data.
 bool HasSense(const SenseData& sense) { return (sense[0] & kSenseResponseMask) == kSenseFixedFormat; }
+
+// True when the drive only announced an event, which says nothing about its readiness. Bytes that
+// are not fixed-format sense data may hold a 6 in the key's place by chance and do not count.
+bool IsUnitAttention(const SenseData& sense) {
+  return HasSense(sense) && SenseKey(sense) == kSenseKeyUnitAttention;
+}
 
 // The additional code matters only under sense key 2; 3A or 04 with another key is still Failed.
 DriveReadiness ReadinessOf(const SenseData& sense) {
@@ -96,9 +108,8 @@
   return out;
 }
 
-}  // namespace
-
-DriveStatus CheckDriveReady(ScsiTransport& drive) {
+// One TEST UNIT READY, with a REQUEST SENSE after it when it fails without sense data.
+DriveStatus AskDriveStatus(ScsiTransport& drive) {
   DriveStatus status;
   const ScsiReply reply = ExecuteCommand(drive, MakeTestUnitReadyCdb(), {});
   if (Succeeded(reply)) {
@@ -113,6 +124,18 @@
     if (Succeeded(ExecuteCommand(drive, MakeRequestSenseCdb(), asked))) status.sense = asked;
   }
   status.readiness = ReadinessOf(status.sense);
+  return status;
+}
+
+}  // namespace
+
+DriveStatus CheckDriveReady(ScsiTransport& drive) {
+  DriveStatus status = AskDriveStatus(drive);
+  // Reporting a unit attention clears it, so the next check comes closer to the drive's real state.
+  // A drive that still gives one at the last check is Failed, with that one as its sense data.
+  for (int checks = 1; checks < kMaxReadyChecks && IsUnitAttention(status.sense); ++checks) {
+    status = AskDriveStatus(drive);
+  }
   return status;
 }
 
